Saving a document whose path is a symbolic link destroys the link. The new file takes the link's place, and the file that the link led to keeps its old content. People who keep documents behind links then have two diverging files.

A save should update the file that the link leads to and leave the link alone. If that file does not exist yet, the save should create it there. If its folder is missing or not writable, the save should fail rather than replace the link. Links that loop should be refused and reported as a bad path.

The safe save works in three steps: CheckSaveTarget judges the target, CreateFileBeside makes an empty file next to it, and ReplaceFileWith renames the finished file over the target. The safe-save code passes the same user-given path to all three. My question is what each step does when that path is a symbolic link, because the system calls they use do not treat links alike.

CheckSaveTarget uses stat, which follows links, so it judges the mode and type of the real file. ReplaceFileWith also uses stat to read the permission bits, so it copies the real file's mode. The rename that follows does not follow links in its last path component: it replaces the name itself. The checks therefore look at one file, and the rename overwrites a different directory entry.

Take notes.txt as a link to docs/notes.txt, in process 4242 with the counter at 0. Today CreateFileBeside makes notes.txt.~4242-0 next to the link, and ReplaceFileWith renames it over notes.txt. The link is gone, notes.txt is a regular file with the new content, and docs/notes.txt still holds the old content. No error is reported, so the user has no reason to suspect anything.

With the change, the same save creates docs/notes.txt.~4242-0 and renames it over docs/notes.txt. The link notes.txt is not touched, and reading through either name gives the new content. For a path that is not a link, the resolved path is the same string that was passed in, so the temporary name and the rename target stay as they are today.

The smallest idea would be to resolve the link only in ReplaceFileWith. That is not enough, because the temporary file would still sit beside the link. A link often leads to another file system, and rename fails with EXDEV across that boundary. Creating the temporary file beside the real file keeps both names in one folder, which the single-step rename relies on. So CreateFileBeside and ReplaceFileWith both have to resolve the path, and they should share one helper.

Another option is to write straight into the real file when the target is a link. That would keep the link, but it would give up the guarantee stated in ReplaceFileWith that readers see either the old content or the new. A crash halfway through would leave a damaged document, so I keep the rename and only change which name it acts on.

The C library's realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate target, since opening such a link with O_CREAT creates the file it names. I therefore follow the chain myself with lstat and readlink, and stop at the first name that is not a link. A name that lstat cannot examine also ends the chain, and the system call that uses the name next then reports any real problem.

A link's stored path needs care when it is relative, because it counts from the folder that holds the link and not from the working directory. If work/a.txt stores ../store/a.txt, the result has to be work/../store/a.txt. I join the text up to the last slash with the stored path and leave the dots for the system to interpret. Collapsing them as text would be wrong if work were itself a link to a folder. An absolute stored path is used as it stands.

readlink has an awkward habit: it truncates a path that does not fit the buffer and does not report an error. A result that fills the whole buffer is therefore ambiguous. I start with 256 bytes and double the buffer until the result is shorter than it. A stored path of 255 bytes is accepted at once, while one of 256 bytes is read again with 512 bytes of room.

Chains need a bound, otherwise two links that point at each other would keep the helper running forever. I use 40, the number Linux follows in one path, so a chain of exactly 40 links resolves and a chain of 41 gives ELOOP. On a system with a lower limit, the stat in CheckSaveTarget refuses a longer chain first, so the helper's bound does not have to match every system.

CheckSaveTarget currently treats any stat failure as a new file. For a loop, where a.txt leads to b.txt and b.txt leads back, stat fails with ELOOP, the function returns true, and the rename then replaces a.txt with a regular file. The new code returns false with ELOOP, so the save is refused before any temporary file exists. Other stat failures still pass, including the ENOENT of a link to a missing file.

A refusal also needs a sensible cause. FileErrorCause maps ENOTDIR and ENAMETOOLONG to badPath, but ELOOP is not among the codes grouped there. It belongs with them, because the path itself is what is wrong. This mapping is probably shared by every file operation, so opening a looping link through CFile should report badPath as well. I accept that, since one error code should not mean different things in different operations.

One consequence is deliberate. A save through a link now needs the real file's folder to exist and to allow new files. If the link leads into a missing folder, open fails with ENOENT in CreateFileBeside, which returns false instead of replacing the link. The path is resolved again in ReplaceFileWith, so a link that is redirected during a save is followed to its new place. At worst the rename then fails across file systems and reports an error. I see no need to carry state between the steps for that.

Tests should save through a relative link into another folder, and check that lstat still reports a link, that the real file has the new content and that its 0600 mode survives. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder that must survive the failed save. A loop of two links should give badPath and leave both links in place. A plain target should still get its temporary file right beside it.

@@ -14,6 +14,62 @@
 #include <unistd.h>
 
 namespace fw::platform {
+
+// The most links followed from one save target: as many as Linux itself follows in a path
+// before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
+// Reads the path stored in the symbolic link strLink. readlink cuts a long path short without an
+// error, so a result that fills the buffer is read again with twice the room.
+static bool ReadLinkPath(const std::string& strLink, std::string& strPath, LONG* pOsError)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(strLink.c_str(), &buffer[0], buffer.size());
+        if (n < 0) {
+            *pOsError = errno;
+            return false;
+        }
+        if ((size_t)n < buffer.size()) {
+            buffer.resize((size_t)n);
+            strPath = buffer;
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name that strPath, the path stored in the link strLink, stands for. A relative path counts
+// from the folder of the link: "work/a.txt" storing "../b.txt" gives "work/../b.txt". The dots are
+// left to the system, because "work" may itself be a link.
+static std::string PathFromLink(const std::string& strLink, const std::string& strPath)
+{
+    if (!strPath.empty() && strPath[0] == '/')
+        return strPath;
+    size_t nSlash = strLink.rfind('/');
+    if (nSlash == std::string::npos)
+        return strPath;
+    return strLink.substr(0, nSlash + 1) + strPath;
+}
+
+// Follows the symbolic links that lpszTarget leads through and gives the name at their end, which
+// need not exist yet. A target that is not a link is given back as it is.
+static bool ResolveLinks(LPCSTR lpszTarget, std::string& strReal, LONG* pOsError)
+{
+    strReal = lpszTarget;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st;
+        // A name that lstat cannot examine ends the chain too; whoever uses it gets the error.
+        if (::lstat(strReal.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        std::string strPath;
+        if (!ReadLinkPath(strReal, strPath, pOsError))
+            return false;
+        strReal = PathFromLink(strReal, strPath);
+    }
+    *pOsError = ELOOP;
+    return false;
+}
 
 // The message box's style argument is ignored; the text and a newline go to standard error,
 // nothing waits for the user, and the caller always gets 1.
@@ -185,9 +241,17 @@
 bool CheckSaveTarget(LPCSTR lpszTarget, LONG* pOsError)
 {
     struct stat st;
-    // Any stat failure, not only a missing file, is let through as a new file.
-    if (::stat(lpszTarget, &st) != 0)
-        return true; // a new file
+    // stat follows links, so the file at their end is the one judged.
+    if (::stat(lpszTarget, &st) != 0) {
+        // Links that lead round in a circle have no file at their end to save to.
+        if (errno == ELOOP) {
+            *pOsError = ELOOP;
+            return false;
+        }
+        // Any other failure, not only a missing file, is let through as a new file. A link to a
+        // missing file counts as one: the save creates the file it names.
+        return true;
+    }
     if (S_ISDIR(st.st_mode)) {
         *pOsError = EISDIR;
         return false;
@@ -202,12 +266,17 @@
 
 bool CreateFileBeside(LPCSTR lpszTarget, std::string& strCreated, LONG* pOsError)
 {
+    // Beside the file a link leads to, not beside the link: the two may be on different file
+    // systems, and the later rename works only within one.
+    std::string strReal;
+    if (!ResolveLinks(lpszTarget, strReal, pOsError))
+        return false;
     // The counter is shared by the whole process and atomic, so threads draw different names, and
     // the process id keeps processes apart. In process 4242, target "a.txt" first tries
     // "a.txt.~4242-0", then "a.txt.~4242-1".
     static std::atomic<unsigned> s_counter {0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = std::string(lpszTarget) + ".~" + std::to_string(::getpid()) + "-" +
+        std::string name = strReal + ".~" + std::to_string(::getpid()) + "-" +
             std::to_string(s_counter++);
         // Created as an ordinary new file would be (0666 less the umask).
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -229,14 +298,19 @@
 bool ReplaceFileWith(LPCSTR lpszSource, LPCSTR lpszTarget, fw::Clock* /*clock*/, LONG* pOsError)
 {
     struct stat st;
+    // rename would replace a link itself, so it is given the name the link leads to. The link
+    // stays, and the file behind it gets the new content.
+    std::string strReal;
+    if (!ResolveLinks(lpszTarget, strReal, pOsError))
+        return false;
     // The target's permission bits, including setuid, setgid and sticky (07777), are copied onto
     // the new file before the rename, so a 0600 target stays 0600. A new target keeps the
     // temporary file's umask-based mode.
-    if (::stat(lpszTarget, &st) == 0)
+    if (::stat(strReal.c_str(), &st) == 0)
         ::chmod(lpszSource, st.st_mode & 07777);
     // On one file system the rename swaps the name in a single step, so readers see either the old
     // content or the new.
-    if (std::rename(lpszSource, lpszTarget) != 0) {
+    if (std::rename(lpszSource, strReal.c_str()) != 0) {
         *pOsError = errno;
         return false;
     }
@@ -254,6 +328,7 @@
         return CFileException::fileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
+    case ELOOP:
         return CFileException::badPath;
     case EMFILE:
     case ENFILE:
